Several display tree tests look at only part of a box. One compares width and height but not position, others compare one or two edges, and the anchor cases always use the same fraction on both axes. A box that is shifted, has a wrong far edge or mixes up the anchors would still pass. Please make these checks cover the whole box, including the area handed to the renderer as backdrop and its absence when there is none. Please also cover how a box grows and how a group's box follows its children, because drawing and touches depend on them.

The tests touched here share one weakness: they compute a full `Bounds` and then look at a fraction of it. A `Bounds` has four edges and an `empty` flag, and a mistake in any of them is a real mistake for whoever draws or hit-tests with it. I want the existing checks to compare the whole box, and I want the basic behaviour behind those boxes pinned down in the same place.

The clearest case is the turned and mirrored rectangle. The present lines check that `b.width()` is 10 and `b.height()` is 40, and nothing about where the box lies. A box from (0, 0) to (10, 40) satisfies both checks, although the rectangle's position maps to (100, 60) in content units. With the default anchors the box is centred on that point, so its true edges are 95, 40, 105 and 80. I keep the two size checks and add the four edges after them.

The anchor test has two gaps. It compares `xMin` and `yMin` only, so a wrong right or bottom edge goes unnoticed. Its three cases also use the same fraction for both axes: 0 and 0, 0.5 and 0.5, 1 and 1. If the code read `anchorX` where it should read `anchorY` and the other way round, every one of those cases would give the same result as before.

Two more cases close that second gap. With `anchorX` 0 and `anchorY` 1, the 20 x 10 rectangle at (50, 50) starts at x 50 and y 40. With the anchors swapped by mistake it would start at x 30 and y 50, so the check fails. The opposite pair, 1 and 0, expects exactly that second corner. Together they show that each anchor acts on its own axis.

In the same loop I compare `localBox()` as well. The header says that the anchor lies at (0, 0) in local coordinates. The rectangle is neither turned nor scaled, so its local box is the content box less the position. For anchors 0 and 0 that means 0, 0, 20 and 10. I derive both expectations from the `xMin` and `yMin` already in the table, which spares extra columns that could drift apart from each other.

Comparing four edges in several tests calls for a helper, and `expectPoint` already sets the pattern. `expectBounds` takes the box and the four expected values, and uses the same tolerance of 1e-9 because the turned rectangle goes through the same sine and cosine. It also expects the box not to be empty. That matters because an empty `Bounds` carries zeros in its edges, and its numbers alone do not show that nothing is in it.

I considered giving `Bounds` an equality operator and comparing whole values with `EXPECT_EQ`. That would mean changing the header for the sake of a test, and exact comparison would be too strict for the quarter turn. A failure would also say only that two boxes differ, whereas the helper names the edge that is wrong. The price is that a failure points at a line inside the helper, so the anchor loop sets a `SCOPED_TRACE` with the two fractions.

The clip test checks only that the left edge of the `PushClip` record is 90. A clip from 90 to 200 would pass, and so would one with any top and bottom. The container is 20 x 20 and centred on (100, 100), so the record should read 90, 90, 110 and 110, and I compare all of it. The old `xMin` check is contained in the new one with the same tolerance.

I also check the box of the child's own record. The bar is 200 x 10 and sits at the container's origin, so its box runs from 0 to 200 across and from 95 to 105 down. A `DrawCommand` is described as carrying the node's own box, and clipping is expressed by the push and pop around it. The record should therefore keep the full width rather than the 20 units left inside the clip.

The backdrop test compares all four edges of what `opaqueBackdrop` returns, but only `xMax` of what `drawStage` gives the renderer. An area from (0, 0) to (330, 0) would satisfy that single check. The cases without a backdrop leave the loop before anything is drawn, so nothing verifies that the renderer then hears of an empty area. That is the more harmful direction, because the renderer is told that it need not clear or fill under the covered area.

I therefore draw the stage before the `continue` and compare `rec.covered().empty` with the case's `covers` flag, for the half transparent or rounded rectangle just as for the plain one. For the cases that do cover, the same four `EXPECT_DOUBLE_EQ` checks run over both boxes: -10, -10, 330 and 210. I leave them as `EXPECT_DOUBLE_EQ` comparisons instead of using `expectBounds`, since its wider tolerance would loosen what is checked today. Each one still prints `c.what`.

Behind all this sits the arithmetic of `Bounds` itself, so a short test covers it. A fresh box is empty, has no size and does not contain (0, 0), although its edges are zero. After adding (30, 20) the box is exactly that point, which catches an implementation that stretches from the origin. Adding a box from (10, 25) to (40, 28) then gives 10, 20, 40 and 28. Both extreme corners count as inside, because `contains` compares with `>=` and `<=`, while x 40.5 is outside.

Groups need their own test because their box comes from their children. With the group at (100, 50), a 20 x 10 rectangle at its origin and a 10 x 10 one at (40, 20), the local box is -10, -5, 45 and 25, and the content box is 90, 45, 145 and 75. Doubling `xScale` moves the horizontal edges to 80 and 190, while `width()` stays 55 because it is measured before scale. An empty group has an empty local box and no size.

The group test ends by taking the second rectangle out. A removed child first leaves a hole in the list, according to the header, so the box must shrink back to 90, 45, 110 and 55 without tripping over that hole. I leave out whether hidden children count and what stroke width does to a line's box, because the declarations do not settle either. Every expected number here follows from sizes, positions and documented rules, so the checks should hold for the program as it stands.

@@ -16,6 +16,35 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares all four edges, so that a box of the right size in the wrong place fails as well. The
+// tolerance is the one of expectPoint, for the same reason.
+void expectBounds(const Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.xMin, xMin, 1e-9);
+    EXPECT_NEAR(b.yMin, yMin, 1e-9);
+    EXPECT_NEAR(b.xMax, xMax, 1e-9);
+    EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
+TEST(DisplayTree, BoundsGrowToHoldWhatIsAdded) {
+    Bounds b;
+    // Nothing was added yet, so no point is inside, not even (0, 0) where the edges start.
+    EXPECT_TRUE(b.empty);
+    EXPECT_FALSE(b.contains({0, 0}));
+    EXPECT_DOUBLE_EQ(b.width(), 0);
+    EXPECT_DOUBLE_EQ(b.height(), 0);
+    // The first point is the whole box: it must not stretch from (0, 0).
+    b.add(Point{30, 20});
+    expectBounds(b, 30, 20, 30, 20);
+    // The point keeps the top edge, the added box sets the other three.
+    b.add(Bounds{10, 25, 40, 28, false});
+    expectBounds(b, 10, 20, 40, 28);
+    // The edges belong to the box.
+    EXPECT_TRUE(b.contains({10, 20}));
+    EXPECT_TRUE(b.contains({40, 28}));
+    EXPECT_FALSE(b.contains({40.5, 24}));
 }
 
 TEST(DisplayTree, CoordinatesFollowPositionRotationScaleAndParents) {
@@ -43,6 +72,8 @@
     const auto b = rect->contentBounds();
     EXPECT_NEAR(b.width(), 10, 1e-9);
     EXPECT_NEAR(b.height(), 40, 1e-9);
+    // Its middle is the position, (100, 60), so it reaches 5 to each side and 20 up and down.
+    expectBounds(b, 95, 40, 105, 80);
     // A zero scale squashes every x onto one line, so there is no way back to local coordinates
     // and the result is empty.
     rect->xScale = 0;
@@ -58,12 +89,16 @@
     };
     // The anchor is the fraction of the size lying left of and above the position: with 0.5 the
     // left edge is 50 - 0.5 * 20 = 40 and the top is 50 - 0.5 * 10 = 45.
-    for (auto c : {Case{0, 0, 50, 50}, Case{0.5, 0.5, 40, 45}, Case{1, 1, 30, 40}}) {
+    // The last two cases differ between the axes, so anchors taken for each other show.
+    for (auto c : {Case{0, 0, 50, 50}, Case{0.5, 0.5, 40, 45}, Case{1, 1, 30, 40},
+                   Case{0, 1, 50, 40}, Case{1, 0, 30, 50}}) {
+        SCOPED_TRACE(testing::Message() << "anchors " << c.ax << ", " << c.ay);
         rect->anchorX = c.ax;
         rect->anchorY = c.ay;
-        const auto b = rect->contentBounds();
-        EXPECT_NEAR(b.xMin, c.xMin, 1e-9);
-        EXPECT_NEAR(b.yMin, c.yMin, 1e-9);
+        // The anchor moves the box but leaves its size at 20 x 10.
+        expectBounds(rect->contentBounds(), c.xMin, c.yMin, c.xMin + 20, c.yMin + 10);
+        // In local coordinates the anchor lies at (0, 0): the same box less the position.
+        expectBounds(rect->localBox(), c.xMin - 50, c.yMin - 50, c.xMin - 30, c.yMin - 40);
     }
 }
 
@@ -130,6 +165,38 @@
     EXPECT_EQ(g->children().size(), 5u);
 }
 
+TEST(DisplayTree, GroupBoundsSpanTheChildren) {
+    auto g = Group::create();
+    g->x = 100;
+    g->y = 50;
+    // A group that holds nothing has no box and no size, wherever it lies.
+    EXPECT_TRUE(g->localBox().empty);
+    EXPECT_DOUBLE_EQ(g->width(), 0);
+    EXPECT_DOUBLE_EQ(g->height(), 0);
+
+    auto first = RectShape::create(20, 10);
+    auto second = RectShape::create(10, 10);
+    second->x = 40;
+    second->y = 20;
+    g->insert(first);
+    g->insert(second);
+    // In the group the first runs from (-10, -5) to (10, 5) and the second from (35, 15) to
+    // (45, 25).
+    expectBounds(g->localBox(), -10, -5, 45, 25);
+    expectBounds(g->contentBounds(), 90, 45, 145, 75);
+
+    // The scale stretches the distances from the group's position: 100 - 2 * 10 = 80 and
+    // 100 + 2 * 45 = 190. The group's own width is measured before it.
+    g->xScale = 2;
+    EXPECT_NEAR(g->width(), 55, 1e-9);
+    expectBounds(g->contentBounds(), 80, 45, 190, 75);
+
+    // A child taken out no longer counts.
+    g->xScale = 1;
+    second->removeSelf();
+    expectBounds(g->contentBounds(), 90, 45, 110, 55);
+}
+
 TEST(DisplayTree, HitTestTopmostFirstHiddenOnlyWhenHitTestable) {
     auto root = Group::create();
     auto below = RectShape::create(100, 100);
@@ -186,8 +253,10 @@
     // up or the clip would reach later nodes.
     ASSERT_EQ(rec.records().size(), 3u);
     EXPECT_EQ(rec.records()[0].type, RecordingRenderer::Record::Type::PushClip);
-    EXPECT_NEAR(rec.records()[0].bounds.xMin, 90, 1e-9);
+    expectBounds(rec.records()[0].bounds, 90, 90, 110, 110);
     EXPECT_EQ(rec.records()[1].node, wide.get());
+    // The clip is the renderer's work: the bar's own record keeps the full 200 x 10.
+    expectBounds(rec.records()[1].bounds, 0, 95, 200, 105);
     EXPECT_EQ(rec.records()[2].type, RecordingRenderer::Record::Type::PopClip);
 }
 
@@ -296,17 +365,20 @@
         c.change(stage, *sky);
         const Bounds b = opaqueBackdrop(stage);
         EXPECT_EQ(!b.empty, c.covers) << c.what;
+        // drawStage must hand the renderer the same area, not just work it out, and an empty one
+        // when there is no backdrop: otherwise the renderer would leave that area uncleared.
+        RecordingRenderer rec;
+        drawStage(stage, rec);
+        EXPECT_EQ(!rec.covered().empty, c.covers) << c.what;
         // A case without a backdrop has no edges to compare, and a backdrop missing by mistake has
         // already failed above.
         if (!c.covers || b.empty) continue;
-        EXPECT_DOUBLE_EQ(b.xMin, -10) << c.what;
-        EXPECT_DOUBLE_EQ(b.yMin, -10) << c.what;
-        EXPECT_DOUBLE_EQ(b.xMax, 330) << c.what;
-        EXPECT_DOUBLE_EQ(b.yMax, 210) << c.what;
-        RecordingRenderer rec;
-        drawStage(stage, rec);
-        // drawStage must hand the renderer the same area, not just work it out.
-        EXPECT_DOUBLE_EQ(rec.covered().xMax, 330) << c.what;
+        for (const Bounds& area : {b, rec.covered()}) {
+            EXPECT_DOUBLE_EQ(area.xMin, -10) << c.what;
+            EXPECT_DOUBLE_EQ(area.yMin, -10) << c.what;
+            EXPECT_DOUBLE_EQ(area.xMax, 330) << c.what;
+            EXPECT_DOUBLE_EQ(area.yMax, 210) << c.what;
+        }
     }
 }
 
